The resume record tests judge records only in memory and the claim tests judge only the lock. The question both parts serve is not asked: what is a file found on disk to a download of a given URL? A wrong answer could overwrite a stranger's file or disturb a live download. Please cover that judgement with real files: missing files, missing or unreadable records, other resources, changed signatures and live claims. Also check that a record's resource, size, version and validator survive being written and read, and that a refused replacement keeps the old content.

The record and the lock exist so that a later run can look at a file on disk and decide whether it may continue it, must leave it alone, or has to treat it as foreign. That decision is what InspectLeftover returns, as lsNone, lsOwn or lsHeldElsewhere. The tests here check the ingredients, FromBytes and Claim, but not the decision made from them. Both could be right while the combination is wrong, for example if the claim were ignored or the resource were not compared.

The loop over the broken records shows the gap well. It offers each byte sequence to TclResumeRecord::FromBytes and expects false, and there it stops. In practice these bytes lie in a file beside the data file, and they reach the program through ReadResumeRecord. The consequence that matters is that a data file with such a record does not count as a download's own.

I therefore put each broken sequence on disk, where the record is looked for, and ask all three functions. Take the sequence in which "[0,100,10]" becomes "[0,200,10]". At present, the only result checked for it is the false from FromBytes. With the new lines, the same bytes are also written beside a data file, ReadResumeRecord must return false, and InspectLeftover must return lsNone for the URL that the sound record names.

An expected lsNone is easy to get for the wrong reason, because a missing data file or a record under the wrong name gives it as well. So before the loop I write the whole record beside the same data file and assert lsOwn. Once that holds, the file and the URL are known to be good, and any lsNone inside the loop must come from the broken bytes. This has to be an ASSERT, since the loop proves little without it.

The record's name comes from ResumeRecordFileName instead of a suffix spelled out in the tests. The tests should follow the place where the program looks, and a literal would only repeat a detail of the naming. I write the record with ReplaceFileWhole, which creates the file or replaces it whole, so each pass of the loop overwrites the previous record. The mode is rsNone, because surviving a power cut plays no part in these cases.

Two small helpers keep this readable, one for the data file and one for the record beside it. The data file gets 100 bytes, because the records in the new cases describe a resource of size 100. The headers do not say that the judgement looks at the file's length, but a file that matches its record keeps the cases honest either way. The claim test can use the same helper, since it needs only a file that exists and has been closed again.

The first new leftover test walks through the states in the order in which they could occur. With no data file the answer is lsNone. With a data file but no record it is still lsNone, because a file without a record is a stranger's. Once the record is there, ReadResumeRecord must succeed and give back the same bytes, and the answer becomes lsOwn. After the data file is removed and only the record remains, it must be lsNone again.

The same test varies the URL. The resource is the URL without its query and fragment, because signed URLs change between listings. So asking with "?sign=2" appended must still give lsOwn, whereas appending ".other" to the path names another resource and must give lsNone. A comparison of raw URLs would fail the first of these, and a comparison that forgot the resource would fail the second. The present lines check neither on a file.

The second leftover test adds the lock. While a TclFileClaim holds the data file, the answer for its own URL must be lsHeldElsewhere. For the ".other" URL it must stay lsNone, because lsHeldElsewhere is defined as a download of this resource, and a lock on a stranger's file does not make it one. One process is enough for this: the lock belongs to an open file description, so a second description in the same process meets it just as another process would.

I let the claim go out of scope instead of calling Release. The destructor releases the lock, and that is how a claim usually ends when its owner goes away. After the block, the same question must give lsOwn. A stale lsHeldElsewhere there would mean that a finished or failed download blocks its own continuation for as long as the process lives.

The round trip needs sharpening for the same reason. It compares read.ToBytes() with test.record.ToBytes(), and that comparison is blind to a field that ToBytes never writes, since both sides would lack it equally. If version were left out, for example, the bytes would still match and the loop would pass. Comparing resource, size, version and validator directly closes that hole. I also compare read.CanContinue() with the expected answer, because a later run judges the record it has read and not the one that was written.

I do not compare the parts one by one. The byte comparison already covers them as written, and the new CanContinue check shows that the parts that were read still cover the size or still fail to. A direct comparison would also pin their order in memory, which the header does not promise. CanContinue accepts parts in any order, so a test that insisted on one would demand more than the interface does.

The claim test refuses a claim through a link, but it does not ask IsFileClaimed about one. The header says that a missing file or a link is held by nobody. At that point second still holds the data file, so the question is a sharp one: a check that followed the link would find the lock and answer true. The new lines expect false for link.vdl and for missing.vdl.

In the replacement test, a link at the temporary name makes ReplaceFileWhole return false, and the test checks that the link's target was not created. It does not look at what path holds afterwards. For a resume record that is the more important half, since losing the old record would turn an own download into a stranger's file. I open path once more and expect "second", the content of the last successful replacement. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The resume record and the claim on a download's file: what a record must hold to be continued, what does
-// not read as one, and the lock that tells a live download from a leftover.
+// not read as one, the lock that tells a live download from a leftover, and what a file found on disk is to
+// a download of a given URL.
 
 #include "download/clResumeRecord.h"
 #include "download/clFileClaim.h"
@@ -27,6 +28,18 @@
     record.validator = "\"v1\"";
     record.parts = std::move(AParts);
     return record;
+}
+
+// Makes a data file of 100 bytes, the size that the records written beside it name.
+bool makeFile(const QString &APath) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.resize(100);
+}
+
+// Puts ABytes where the record of ADataFile is looked for, in place of what is there.
+bool putRecord(const QString &ADataFile, const QByteArray &ABytes) {
+    QString error;
+    return ReplaceFileWhole(ResumeRecordFileName(ADataFile), ABytes, rsNone, error);
 }
 
 TEST(ResumeRecordTest, aRecordIsContinuedOnlyWhenItsPartsCoverTheWholeSizeAndAValidatorCanCheckIt) {
@@ -54,6 +67,12 @@
         TclResumeRecord read;
         ASSERT_TRUE(TclResumeRecord::FromBytes(test.record.ToBytes(), read)) << test.what;
         EXPECT_EQ(read.ToBytes(), test.record.ToBytes()) << test.what;
+        // Equal bytes would not show a field that ToBytes leaves out, and a later run has only what it read.
+        EXPECT_EQ(read.resource, test.record.resource) << test.what;
+        EXPECT_EQ(read.size, test.record.size) << test.what;
+        EXPECT_EQ(read.version, test.record.version) << test.what;
+        EXPECT_EQ(read.validator, test.record.validator) << test.what;
+        EXPECT_EQ(read.CanContinue(), test.canContinue) << test.what;
     }
 }
 
@@ -71,9 +90,20 @@
         QByteArray(whole).replace("[0,100,10]", "[0,200,10]"),
         QByteArray(whole).replace("[0,100,10]", "[0,100]"),
     };
+    // Beside a data file the same bytes must not make it a download's own. The whole record does, so a
+    // broken one cannot fail for want of the data file or for a wrong URL.
+    QTemporaryDir folder;
+    const QString data = folder.filePath("a.wav.vdl");
+    const QString url = recordOf(100, {{0, 100, 10}}).resource;
+    ASSERT_TRUE(makeFile(data));
+    ASSERT_TRUE(putRecord(data, whole));
+    ASSERT_EQ(InspectLeftover(data, url), lsOwn);
     for (const QByteArray &bytes : broken) {
         TclResumeRecord record;
         EXPECT_FALSE(TclResumeRecord::FromBytes(bytes, record)) << bytes.toStdString();
+        ASSERT_TRUE(putRecord(data, bytes)) << bytes.toStdString();
+        EXPECT_FALSE(ReadResumeRecord(data, record)) << bytes.toStdString();
+        EXPECT_EQ(InspectLeftover(data, url), lsNone) << bytes.toStdString();
     }
 }
 
@@ -87,9 +117,7 @@
 TEST(FileClaimTest, aClaimHoldsUntilReleasedAndNeverThroughALink) {
     QTemporaryDir folder;
     const QString data = folder.filePath("a.wav.vdl");
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(data));
 
     TclFileClaim first;
     TclFileClaim second;
@@ -102,11 +130,57 @@
     EXPECT_EQ(second.Claim(data), coClaimed);
 
     ASSERT_TRUE(QFile::link(data, folder.filePath("link.vdl")));
+    // A check that followed the link would find the lock of the second claim.
+    EXPECT_FALSE(IsFileClaimed(folder.filePath("link.vdl")));
+    EXPECT_FALSE(IsFileClaimed(folder.filePath("missing.vdl")));
     TclFileClaim throughLink;
     // The second claim still holds the file, yet the answer is coFailed and not coHeldElsewhere:
     // the link itself is refused.
     EXPECT_EQ(throughLink.Claim(folder.filePath("link.vdl")), coFailed);
     EXPECT_EQ(throughLink.Claim(folder.filePath("missing.vdl")), coFailed);
+}
+
+TEST(LeftoverTest, aFileIsALeftoverOnlyOfTheResourceItsRecordNames) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath("a.wav.vdl");
+    const TclResumeRecord written = recordOf(100, {{0, 100, 10}});
+    const QString url = written.resource;
+    TclResumeRecord read;
+    EXPECT_EQ(InspectLeftover(data, url), lsNone);
+    // A file without a record is a stranger's.
+    ASSERT_TRUE(makeFile(data));
+    EXPECT_FALSE(ReadResumeRecord(data, read));
+    EXPECT_EQ(InspectLeftover(data, url), lsNone);
+
+    ASSERT_TRUE(putRecord(data, written.ToBytes()));
+    ASSERT_TRUE(ReadResumeRecord(data, read));
+    EXPECT_EQ(read.ToBytes(), written.ToBytes());
+    EXPECT_EQ(InspectLeftover(data, url), lsOwn);
+    // A new signature is still the same resource, another path is not.
+    EXPECT_EQ(InspectLeftover(data, url + "?sign=2"), lsOwn);
+    EXPECT_EQ(InspectLeftover(data, url + ".other"), lsNone);
+
+    // A record that outlived its data file speaks for nothing.
+    ASSERT_TRUE(QFile::remove(data));
+    EXPECT_EQ(InspectLeftover(data, url), lsNone);
+}
+
+TEST(LeftoverTest, aLeftoverIsHeldElsewhereAsLongAsAClaimLives) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath("a.wav.vdl");
+    const TclResumeRecord written = recordOf(100, {{0, 100, 10}});
+    const QString url = written.resource;
+    ASSERT_TRUE(makeFile(data));
+    ASSERT_TRUE(putRecord(data, written.ToBytes()));
+    {
+        TclFileClaim claim;
+        ASSERT_EQ(claim.Claim(data), coClaimed);
+        EXPECT_EQ(InspectLeftover(data, url), lsHeldElsewhere);
+        // The lock does not make the file a download of another resource.
+        EXPECT_EQ(InspectLeftover(data, url + ".other"), lsNone);
+    }
+    // The claim ended with its object, without a call of Release.
+    EXPECT_EQ(InspectLeftover(data, url), lsOwn);
 }
 
 TEST(FileClaimTest, aFileIsReplacedWholeAndNoTemporaryIsLeft) {
@@ -127,6 +201,10 @@
     ASSERT_TRUE(QFile::link(target, ReplaceTemporary(path)));
     EXPECT_FALSE(ReplaceFileWhole(path, "third", rsSynced, error));
     EXPECT_FALSE(QFile::exists(target));
+    // The refused replacement leaves the content of before.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "second");
 }
 
 } // namespace
